In the table of import cases, many rows differ in only a few columns, yet each one spells out all eight. Files that import cleanly end in the same run of two empty lists and two empty strings. Files that give only an error carry three empty lists in a row before the message. A reader has to count the blanks to learn which column holds what. Please make these two kinds of row state only what is particular to them, keeping the row names, fixtures and expected values exactly as they are.

The table behind the import test has eight columns: fixture file, format, encoding, entries, unknown words, notes, error and title. Six rows describe a file that imports with nothing further to report, and all six finish with `QStringList{} << QStringList{} << QString() << QString()`. Five other rows describe a file that yields an error and nothing else, and they put three empty `QStringList` values in front of the error and an empty `QString` after it. In both groups about half of what is written carries no information about the case.

This is more than a matter of length. Entries, unknown words and notes are all `QStringList` columns, and error and title are both `QString` columns. If somebody adds a row and puts a value one position off among columns of the same type, the code still compiles, and the mistake only shows up as a puzzling comparison. The formatting makes this worse, because the runs of blanks break across lines at different points from row to row, so the columns do not line up for the eye.

The two groups are distinct enough to deserve one small helper each. I call the first `clean`: it takes the row name, file, format, encoding and entries, and supplies empty unknown words, notes, error and title. I call the second `onlyError`: it takes the row name, file, format, encoding and error, and supplies the empty lists and the empty title. Both are lambdas placed directly after the format constants, because they make sense only next to the columns they fill and nothing outside this data function needs them.

I considered a single helper with default values for the trailing columns. It would serve the clean rows, but the error rows need a value behind three blanks, so they would still have to spell out empty lists to reach it. A struct with named members for the expected result would cover every shape of row. However, it would mean rewriting the whole table, including rows that really do use unknown words, notes or a title, and those rows read well enough as they are. Two helpers remove the repetition where it exists and leave the remaining rows in the plain streaming form.

Take the row "KVTML 1". Today it streams `"version1.kvtml"`, `kvtml`, `"UTF-8"`, three empty lists, the message 不是 KVTML 2 单词表文件,无法读取 and an empty title. With `onlyError` the call passes the name, the file, the format, the encoding and the message. The lambda then streams the same eight values in the same order, so the row that reaches the test is identical.

The row "semicolon, UTF-16LE" works the same way on the other side. It currently streams `"semicolon-utf16le.csv"`, `columns`, `"UTF-16LE"`, `four`, then two empty lists and two empty strings. As a `clean` call it fits on one line that ends with `four`, and the blanks come from the helper. The GBK row passes its own five entries as a braced list, which converts to the `const QStringList &` parameter because the lambda is not generic. The quoted comma and the doubled quote in those entries stay exactly as they are.

One detail needs care: the existing rows are created with `QTest::addRow`, which treats its first argument as a printf format. Inside a helper the name is a variable, and passing a variable as the format invites a compiler warning and would misread a percent sign. I therefore use `QTest::newRow`, which takes the name as it stands. None of the converted names contains a percent sign, so each row keeps the name it has now, and running a single row by name continues to work.

The row "no text encoding" is the one error row that expects an empty encoding, and its comment explains why that matters. For this reason `onlyError` takes the encoding as a `const QString &`, so the row can go on passing `QString()` while the others pass a literal. In `clean` every encoding is a literal, so a `const char *` is enough there, and Qt Test stores it as a `QString` just as it does for the literals streamed today. The file names go through the same conversion.

The format still has to be given for the error rows because the column exists. As far as the test function is concerned it is informative only, since the format is compared just for rows that expect entries. I keep passing the value each row has today, so the table still says which reader the fixture is meant for, and I put that fact in the comment above `onlyError` so nobody takes it for a check.

No new test is called for, because the change concerns how the expectations are written and not what they are. What must hold is that all eleven converted rows still exist under their names, stand in the same order and carry the same eight values. The comments above individual rows, such as the one about the line named in the XML error, remain true and stay beside their rows. A failing comparison still identifies its case by the row name, so building rows inside a lambda costs nothing when a failure has to be traced.

@@ -96,6 +96,19 @@
     // The enum is cast to int because the table column is an int.
     const int plain = int(Format::PlainText), columns = int(Format::Columns),
               kvtml = int(Format::Kvtml), anki = int(Format::Anki);
+    // A file with nothing but entries to report: no unknown words, notes, error or title.
+    const auto clean = [](const char *name, const char *file, int format, const char *encoding,
+                          const QStringList &entries) {
+        QTest::newRow(name) << file << format << encoding << entries << QStringList{}
+                            << QStringList{} << QString() << QString();
+    };
+    // A file that gives an error and nothing else. Its format only informs the reader, as
+    // importsFiles does not compare the format when no entries are expected.
+    const auto onlyError = [](const char *name, const char *file, int format,
+                              const QString &encoding, const QString &error) {
+        QTest::newRow(name) << file << format << encoding << QStringList{} << QStringList{}
+                            << QStringList{} << error << QString();
+    };
 
     QTest::addRow("plain words, UTF-8, meanings from the dictionary")
         << "plain-utf8.txt" << plain << "UTF-8"
@@ -108,20 +121,13 @@
         << "plain-utf16le-nobom.txt" << plain << "UTF-16LE"
         << QStringList{u("apple=苹果"), u("cat=猫")} << QStringList{"book", "desk"} << QStringList{}
         << few << QString();
-    QTest::addRow("tab, UTF-8 with a mark, heading row")
-        << "tab-utf8-bom.txt" << columns << "UTF-8 BOM" << four << QStringList{} << QStringList{}
-        << QString() << QString();
+    clean("tab, UTF-8 with a mark, heading row", "tab-utf8-bom.txt", columns, "UTF-8 BOM", four);
     // A quoted comma stays inside the meaning, and a doubled quote becomes one quote mark.
-    QTest::addRow("comma, GBK, quoted fields")
-        << "comma-gbk.csv" << columns << "GBK"
-        << QStringList{u("apple=苹果, 苹果树"), u("book=书"), u("say \"hi\"=打招呼"),
-                       u("desk=书桌"), u("look after=照顾")}
-        << QStringList{} << QStringList{} << QString() << QString();
-    QTest::addRow("semicolon, UTF-16LE")
-        << "semicolon-utf16le.csv" << columns << "UTF-16LE" << four << QStringList{}
-        << QStringList{} << QString() << QString();
-    QTest::addRow("tab, UTF-16BE") << "tab-utf16be.txt" << columns << "UTF-16BE" << four
-                                   << QStringList{} << QStringList{} << QString() << QString();
+    clean("comma, GBK, quoted fields", "comma-gbk.csv", columns, "GBK",
+          {u("apple=苹果, 苹果树"), u("book=书"), u("say \"hi\"=打招呼"), u("desk=书桌"),
+           u("look after=照顾")});
+    clean("semicolon, UTF-16LE", "semicolon-utf16le.csv", columns, "UTF-16LE", four);
+    clean("tab, UTF-16BE", "tab-utf16be.txt", columns, "UTF-16BE", four);
     QTest::addRow("comma, a quote that never closes")
         << "comma-malformed.csv" << columns << "UTF-8"
         << QStringList{u("apple=苹果"), u("cat=猫"), u("desk=书桌"), u("egg=蛋")} << QStringList{}
@@ -131,20 +137,14 @@
         << "list.kvtml" << kvtml << "UTF-8" << (QStringList(four) << u("dog=狗")) << QStringList{}
         << QStringList{} << QString() << "Fruit & school";
     // The error message names the line where the XML breaks.
-    QTest::addRow("KVTML, broken XML")
-        << "malformed.kvtml" << kvtml << "UTF-8" << QStringList{} << QStringList{} << QStringList{}
-        << u("KVTML 文件有错(第 6 行),无法读取") << QString();
-    QTest::addRow("KVTML 1") << "version1.kvtml" << kvtml << "UTF-8" << QStringList{}
-                             << QStringList{} << QStringList{}
-                             << u("不是 KVTML 2 单词表文件,无法读取") << QString();
-    QTest::addRow("Anki with a header, HTML and sounds")
-        << "anki.txt" << anki << "UTF-8"
-        << QStringList{u("apple=苹果"), u("book=书"), u("cat=猫 (动物)"), u("desk=书&桌")}
-        << QStringList{} << QStringList{} << QString() << QString();
-    QTest::addRow("Anki without a header")
-        << "anki-no-header.txt" << anki << "UTF-8"
-        << QStringList{u("apple=苹果"), u("book=书 本"), u("cat=猫"), u("desk=书桌")}
-        << QStringList{} << QStringList{} << QString() << QString();
+    onlyError("KVTML, broken XML", "malformed.kvtml", kvtml, "UTF-8",
+              u("KVTML 文件有错(第 6 行),无法读取"));
+    onlyError("KVTML 1", "version1.kvtml", kvtml, "UTF-8",
+              u("不是 KVTML 2 单词表文件,无法读取"));
+    clean("Anki with a header, HTML and sounds", "anki.txt", anki, "UTF-8",
+          {u("apple=苹果"), u("book=书"), u("cat=猫 (动物)"), u("desk=书&桌")});
+    clean("Anki without a header", "anki-no-header.txt", anki, "UTF-8",
+          {u("apple=苹果"), u("book=书 本"), u("cat=猫"), u("desk=书桌")});
     QTest::addRow("Anki, a card without front and a broken quote")
         << "anki-malformed.txt" << anki << "UTF-8"
         << QStringList{u("apple=苹果"), u("cat=猫"), u("desk=书桌")} << QStringList{}
@@ -163,18 +163,15 @@
         << QStringList{u("apple=苹果"), u("cat=猫"), u("desk=书桌"), u("egg=蛋")} << QStringList{}
         << QStringList{"2:book[M]x"} << QString() << QString();
     // An empty file and a file of only blanks give the same error.
-    QTest::addRow("empty") << "empty.txt" << plain << "UTF-8" << QStringList{} << QStringList{}
-                           << QStringList{} << empty << QString();
-    QTest::addRow("only blanks") << "blank.txt" << plain << "UTF-8" << QStringList{}
-                                 << QStringList{} << QStringList{} << empty << QString();
+    onlyError("empty", "empty.txt", plain, "UTF-8", empty);
+    onlyError("only blanks", "blank.txt", plain, "UTF-8", empty);
     QTest::addRow("three meanings") << "three.txt" << columns << "UTF-8"
                                     << QStringList{u("apple=苹果"), u("book=书"), u("cat=猫")}
                                     << QStringList{} << QStringList{} << few << QString();
     // The expected encoding is empty. The check in importsFiles then passes only if the result
     // also names no encoding.
-    QTest::addRow("no text encoding")
-        << "binary.txt" << plain << QString() << QStringList{} << QStringList{} << QStringList{}
-        << u("文件不是 UTF-8、UTF-16 或 GBK 文字,无法读取") << QString();
+    onlyError("no text encoding", "binary.txt", plain, QString(),
+              u("文件不是 UTF-8、UTF-16 或 GBK 文字,无法读取"));
 }
 
 void TestImport::importsFiles() {
